The format list and the picture registry can disagree after a class is removed or an extension is rebound. Removing a reader class, or its last extension, also unregisters classes derived from it, even those still listed, so their files stop loading. Rebinding an extension to another class leaves the old class registered for it, and that old reader comes back once the new class is removed. Removal should leave the registrations of classes still listed alone, and rebinding should withdraw the old class's registration of that extension. The order of the remaining registrations must not change.

The list exists to keep bookkeeping for registrations that really live in the picture registry, because loading looks up the registry and not this list. The two are only useful together if they agree after each change. I find two operations after which they do not: removing a class, and replacing the class of a listed extension.

Removal goes wrong because of what TPicture::UnregisterGraphicClass promises. It removes the entries of the given class and also the entries of every class that derives from it. RemoveFormat calls it in both of its branches, for the whole class when the extension is empty and for the bound class when its last extension goes. Neither branch considers that a derived class may have its own entry in FClasses.

Suppose class B derives from A, "tif" is bound to A and "btf" to B. RemoveFormat("tif", A) brings A's ExtensionCount from 1 to 0, so the present code unregisters A, and the registry loses both "tif" and "btf". The list still has "btf" bound to B, with a count of 1. IndexOfExtension("btf") therefore finds it, while loading a .btf file raises the unknown-extension error. The caller asked for one extension and lost two.

The replace path in AddFormat has the opposite problem: it leaves too much behind. It binds the new class, lowers the old count and drops the old class entry at 0, and then registers the extension for the new class. Nothing withdraws the earlier registration. As the newest registration wins, the leftover is hidden at first and lookups look right.

It shows up later. Take "msk" registered for TBitmap and then replaced with TTargaGraphic. The registry holds msk for TBitmap and, after it, msk for TTargaGraphic. RemoveFormat with an empty extension and TTargaGraphic takes away the second one, so "msk" resolves to TBitmap again, although the list no longer has "msk" at all. ClearFormats does not help if TBitmap has left the list, because it only unregisters the classes it finds in FClasses.

Both problems need something the registry does not offer directly, namely taking out chosen registrations and leaving the rest. What it does offer is a snapshot through FileFormats(), oldest first, the call that removes a class with its descendants, and RegisterFileFormat, which appends. From these I can build the operation here: take the snapshot, erase what should go, empty the registry through TGraphic::StaticClass(), and register the remainder in snapshot order. This becomes DropRegistrations, which takes a predicate.

The narrower alternative is to unregister as today and then append only the derived registrations that were lost. It touches less, but it moves those registrations to the end. Since the newest registration of an extension wins, a restored one could then overtake a registration that some other code made later for the same extension. Rebuilding from the whole snapshot avoids this, because the relative order of everything that stays is the order it had before. The snapshot also carries the description each entry was registered with, so a common description that has changed since does not leak into old entries.

A rebuild does mean that the registry is empty for a moment. The registry is meant to be filled at start-up and only read afterwards, so changing formats while other threads load pictures is already outside its contract. If memory ran out while registering again, more could be lost than by a plain unregister. I accept that for a short list of small strings, and I skip the rebuild entirely when the predicate selects nothing.

For removal, the predicate drops a registration when its class is the removed class or derives from it, and that class is not in FClasses. The removed class must therefore leave the list before the registry is filtered, otherwise FindClass would still find it and its registrations would stay. That is why both branches of RemoveFormat now do their list work first and then reach one common call at the end. The last-extension branch copies the class reference into removedClass before DropClassEntry destroys the entry.

With the same example, RemoveFormat("tif", A) now erases the "tif" entry, lowers A's count to 0 and drops A. The filter then sees "tif" for A, which is unlisted, and drops it; it sees "btf" for B, which is listed, and keeps it. If B were not listed, its registrations would go with A's as they do today. I test for the class and not for the single extension, because an extension removed from a class that still has others is meant to stay registered, and that rule should not depend on whether a base class is removed later.

Two existing behaviours of RemoveFormat have to survive the rearrangement. An empty extension still reaches the registry when the class is not in the list, since removedClass starts out as readerClass and the common call follows either way. An unknown extension still returns without touching anything, and an extension whose class keeps a positive count returns before the filter.

For replacement, the predicate is stricter: exactly the old class and the same extension, compared with SameExtension, because the registry stores lower case while callers may pass any case. Derived classes and the old class's other extensions are left alone. If the same extension was registered several times for the old class, all those registrations go, so none of them can resurface. In the "msk" example only the TTargaGraphic registration remains, and removing that class leaves "msk" with no reader from this list. Rebinding to the same class still skips this branch.

ClearFormats needs no filter. It unregisters every class in FClasses and then empties the list, so no listed class is left whose registrations would have to be kept. I only say so in a comment, because the plain call would otherwise look like an oversight next to RemoveFormat. The opening comment should also explain the rule, since it describes how the list and the registry relate.

A test should bind one extension to a base class and another to a derived class, remove the base both by its last extension and by an empty extension, and check that ClassForExtension still gives the derived class. A second should replace an extension, remove the new class, and expect nullptr for that extension. A third should compare FileFormats() before and after a removal, to pin that the remaining entries keep their order and descriptions. The existing checks on indexes and counts should hold, because FClasses and FExtensions end up with the same contents as before.

@@ -5,6 +5,10 @@
  * take it, since std::mutex is not recursive. Entries sit behind unique_ptr, so the TClassEntry
  * pointers stored in extension entries stay valid when either vector grows or when other entries
  * are erased.
+ *
+ * The registry can only unregister a class together with every class derived from it, while a
+ * derived class may well stay listed here. Removing a format therefore filters the registry, so
+ * that the classes still listed keep their registrations.
  */
 #include "ReaderFormatList.h"
 
@@ -20,6 +24,31 @@
     // The lengths are compared first so that the prefix comparison covers both whole strings; for
     // example "JPG" matches "jpg" but not "jpeg".
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Takes every registration that dropped() selects out of the picture registry and keeps the rest.
+// The registry is emptied through the root class and filled again from a snapshot. The snapshot
+// runs from the oldest registration to the newest, so the kept ones stay in their order and the
+// newest one of an extension still wins.
+template <typename TPredicate>
+void DropRegistrations(TPredicate dropped)
+{
+    std::vector<TFileFormatEntry> formats = TPicture::FileFormats();
+    // When nothing is selected, the registry is not touched.
+    if (std::erase_if(formats, dropped) == 0)
+        return;
+    TPicture::UnregisterGraphicClass(TGraphic::StaticClass());
+    for (const TFileFormatEntry& format : formats)
+        TPicture::RegisterFileFormat(format.Extension, format.Description, format.GraphicClass);
+}
+
+// Takes out the registrations of one extension for exactly graphicClass. Its other extensions and
+// the classes derived from it are kept.
+void DropExtensionRegistrations(const std::string& extension, TGraphicClass graphicClass)
+{
+    DropRegistrations([&](const TFileFormatEntry& format) {
+        return format.GraphicClass == graphicClass && SameExtension(format.Extension, extension);
+    });
 }
 
 } // namespace
@@ -113,9 +142,14 @@
         // the new class is bound before the old count falls: ".tif" moved from class A (count 1)
         // to B leaves B at 1 and A at 0, so A is dropped.
         if (old->ReaderClass != readerClass) {
+            // Copied first, since old may be destroyed below.
+            const TGraphicClass oldClass = old->ReaderClass;
             entry->ClassEntry = BindClass(readerClass, common);
             if (--old->ExtensionCount == 0)
                 DropClassEntry(old);
+            // Left in the registry, the old registration would be hidden by the new one only until
+            // the new class is removed, and would then serve the extension again.
+            DropExtensionRegistrations(extension, oldClass);
         }
     }
     // On a replace, the extension keeps the description it had before, so a new individual text is
@@ -128,6 +162,8 @@
 void TFileFormatList::RemoveFormat(const std::string& extension, TGraphicClass readerClass)
 {
     std::lock_guard<std::mutex> guard(FLock);
+    // The class whose registrations go at the end, once it has left the list.
+    TGraphicClass removedClass = readerClass;
     if (extension.empty()) {
         const int index = FindClass(readerClass);
         if (index >= 0) {
@@ -141,26 +177,34 @@
                 }
             DropClassEntry(entry);
         }
-        // This runs even when the class was not in the list.
-        TPicture::UnregisterGraphicClass(readerClass);
-        return;
-    }
-    const int index = FindExtension(extension);
-    if (index < 0)
-        return;
-    TClassEntry* entry = FExtensions[static_cast<size_t>(index)]->ClassEntry;
-    // The class stays registered while it still serves other extensions; only its last extension
-    // removes it from the registry and from the list.
-    if (--entry->ExtensionCount == 0) {
-        TPicture::UnregisterGraphicClass(entry->ReaderClass);
+    } else {
+        const int index = FindExtension(extension);
+        if (index < 0)
+            return;
+        TClassEntry* entry = FExtensions[static_cast<size_t>(index)]->ClassEntry;
+        FExtensions.erase(FExtensions.begin() + index);
+        // The class stays registered while it still serves other extensions; only its last
+        // extension removes it from the list and from the registry.
+        if (--entry->ExtensionCount > 0)
+            return;
+        removedClass = entry->ReaderClass;
         DropClassEntry(entry);
     }
-    FExtensions.erase(FExtensions.begin() + index);
+    // With an empty extension this runs even when the class was not in the list. The removed class
+    // is no longer listed here, so its registrations go, and so do those of unlisted classes
+    // derived from it. A derived class that is still listed keeps its own: with B derived from A,
+    // removing A leaves the extensions of B loadable.
+    DropRegistrations([this, removedClass](const TFileFormatEntry& format) {
+        return InheritsFrom(format.GraphicClass, removedClass) &&
+               FindClass(format.GraphicClass) < 0;
+    });
 }
 
 void TFileFormatList::ClearFormats()
 {
     std::lock_guard<std::mutex> guard(FLock);
+    // Every listed class goes, so unlike in RemoveFormat there is no listed derived class whose
+    // registrations would have to be kept.
     for (const auto& entry : FClasses)
         TPicture::UnregisterGraphicClass(entry->ReaderClass);
     FClasses.clear();
